The response handler fuzz target copies each chunk straight into the receive ring, so the engine's own read pass never runs on fuzzed bytes, and the phone is never unplugged in the middle of a step. Both happen with real phones, and losing a phone during a call is a delicate moment. Let an input choose how its bytes arrive: straight into the ring as today, through the port and the engine's read pass, or through the port with the phone being unplugged at empty chunks. A lost phone must end with its port closed and must not affect how later inputs run.

The loop that feeds a chunk writes each byte to s.RxRing[s.RxWrite] and advances s.RxWrite modulo kRxRingSize. That is the harness doing the engine's work. In the real program the bytes come from a port, and RunReadPass takes them into the ring before it runs the handler. The harness therefore exercises the handler well, but the code that fills the ring is replaced by a four-line stand-in.

The second gap follows from the first. Since nothing is read from the port here, a read can never fail either. The engine treats reads that keep failing for kDeviceGoneMs, which is 1000 ms, as a phone that is gone, and it then closes the port. If that happens while the slot is talking or sending an SMS, the engine has a call or a message to wind up. This harness can put the slot into any step, so it is a good place to try a loss in each of them.

I want the input to make the choice, because a build flag or a second target would split the corpus. There are three ways to deliver bytes: IntoRing, ThroughPort and PhoneUnplugs. The last one is ThroughPort with an extra meaning for a chunk that has no bytes. I keep it apart from plain ThroughPort because an empty chunk is already useful: it sets a step and runs the handler, and possibly the sequencer, with nothing new in the ring. If every empty chunk in port mode were a loss, that case would disappear there.

FuzzedDataProvider takes integral values from the end of the data, so the position of the new choice matters. I take it after passes and before the remaining text. The choices an existing corpus input already makes, including the ring start and the number of passes, then keep their values. The input loses one byte from the end of its text, and that byte selects the delivery. An input that has run out of data gets the lowest value, IntoRing, which is today's behaviour.

Take an input whose start is 32766 and whose first chunk carries five bytes. Today the loop puts them at positions 32766, 32767, 0, 1 and 2, using the harness's own modulo. With IntoRing the same five positions are written. With ThroughPort the five bytes are queued on the fake port, the clock moves 4 ms, and RunReadPass has to take them across the end of the ring itself, so the sanitizers see the engine's arithmetic and not a copy of it.

Now take a chunk with step byte 26 and length byte 0. Today it sets StepTalk, writes nothing, and runs the handler with the port still open. Under PhoneUnplugs the slot is also in StepTalk, but then two read passes fail. As the first chunk of an input, these come at 4 ms and at 1008 ms. The reads have then failed for 1004 ms, which is past the 1000 ms limit, and the slot's handle must be kInvalidHandle. After that the existing Reopen brings the phone back and the handler runs as usual.

The time has to come from the virtual clock. Rig::AdvanceMs would be the obvious call, but it also fires the engine's timers, so the scheduler and the sequencer would run between chunks at moments the input did not ask for. I move NowMs directly and call RunReadPass myself, which keeps one chunk equal to one known sequence of calls. The first pass comes at 4 ms and not at 0 for a reason: ReadFailingSinceMs uses 0 to mean that the last read worked, so a failure that starts at time 0 could not be recorded.

The check that the handle is invalid after a loss is the one new property. It follows from what the engine promises about kDeviceGoneMs and about a phone that is gone. I deliberately do not check that every sent byte has left the port after a pass. The engine may well limit a read to the free room in the ring, and bytes left waiting are simply taken by a later pass. An unplugged phone takes its waiting bytes with it, so these are dropped.

The common path after delivery stays as it is: Reopen, then the check that HandleResponses returns 0. In port mode the read pass has normally run the handler already, so this is a second run over whatever is left in the ring. That is harmless and keeps the check in force for all three deliveries. The Reopen in between matters too, because an answer handled inside the pass can make the engine give the phone up. Port delivery and unplugging also call Reopen first, since the sequencer may have closed the port at the end of the previous chunk.

Losing a phone changes more state than the handler usually does, and World is static across inputs. The engine probably updates the port row, the slot's step and flags such as CallCut and LineUnknown. Reset promises that a finding replays alone, so it now has to undo these as well. It clears the whole row with PortEntry{}, the way call records are cleared, and sets Port and PhonesFound there instead of once in the constructor. Reopen restores the slot's Port whenever it opens the port.

Reset also puts the step at StepClosed. Until now a first chunk with step byte 0 could run in the step that the previous input left behind. The clock, LastReadPassMs and the failure marks of slot 0 go back to zero together, because moving only the clock back would leave the last pass in the future. Setting the clock back also keeps the local time at the start of every input the same, as it is today with a clock that never moves.

To test this, I would replay one text under each of the three delivery values, with the start close to the end of the ring. Then I would replay an input that unplugs the phone in StepTalk, StepInTalk and StepSmsBody, followed by a plain input, which should behave as it does when it runs alone. The existing corpus should also be run again. It still has to be checked that the engine copes with a loss in every step the harness can force, and any crash there would be a real finding for this target.

@@ -1,7 +1,9 @@
 // The response handler on arbitrary bytes: each chunk of the input puts the slot in a step taken
 // from the input, feeds the chunk into the receive ring and runs the handler (and, when the
 // input says so, the sequencer). The ring starts at an offset from the input, so passes wrap
-// around its end. Whatever the phone sends, the handler must stay inside its buffers and leave
+// around its end. The input also says how its bytes arrive: written straight into the ring, or
+// sent through the port and taken by the engine's own read pass, where the phone may also be
+// unplugged. Whatever the phone sends, the handler must stay inside its buffers and leave
 // the slot in a known step with its ring read to where it was written.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +24,14 @@
 constexpr unsigned kPort = 5;
 constexpr uint32_t kRows = 8;
 
+// How the bytes of one input reach the slot's ring.
+enum class Delivery : uint8_t {
+  IntoRing,      // written straight into it, with no port in between
+  ThroughPort,   // sent by the phone and taken by the engine's read pass
+  PhoneUnplugs,  // the same, but a chunk without bytes is the phone being unplugged
+  kMaxValue = PhoneUnplugs,  // for ConsumeEnum
+};
+
 struct World {
   test::FakePortDriver ports;
   test::Rig rig{ports};
@@ -31,18 +41,59 @@
     ports.AddPort(kPort);
     rig.Start();
     Reopen();
-    rig.Slot(0).Port = kPort;
-    rig.Doc().Ports[0].Port = kPort;
-    rig.Doc().PhonesFound = 1;
   }
 
-  // An answer may make the engine give the phone up and close its port; the next chunk comes
-  // from a phone that is there again.
+  // An answer may make the engine give the phone up and close its port, and so does unplugging
+  // it; what follows comes from a phone that is there again.
   void Reopen() {
     if (rig.Slot(0).Handle != kInvalidHandle) return;
     PortHandle h = kInvalidHandle;
     if (ports.Open(kPort, h) != OpenResult::Opened) std::abort();
     rig.Slot(0).Handle = h;
+    rig.Slot(0).Port = kPort;
+  }
+
+  void WriteRing(const std::string& bytes) {
+    DeviceSlot& s = rig.Slot(0);
+    for (const char c : bytes) {
+      s.RxRing[s.RxWrite] = static_cast<uint8_t>(c);
+      s.RxWrite = (s.RxWrite + 1) % kRxRingSize;
+    }
+  }
+
+  // One read pass, ms later. Only the clock moves: the engine's timers do not fire.
+  void ReadPass(uint64_t ms) {
+    rig.Time().NowMs += ms;
+    RunReadPass(rig.Eng());
+  }
+
+  void SendThroughPort(const std::string& bytes) {
+    Reopen();
+    ports.Send(kPort, bytes);
+    ReadPass(kReadPassGapMs);
+  }
+
+  // The phone is pulled out in the slot's present step: its reads fail until the engine counts
+  // it as gone and closes the port. Bytes not read by then are lost with it.
+  void Unplug() {
+    Reopen();
+    ports.At(kPort).Inbound.clear();
+    ports.At(kPort).ReadFails = true;
+    ReadPass(kReadPassGapMs);
+    ReadPass(kDeviceGoneMs + kReadPassGapMs);
+    ports.At(kPort).ReadFails = false;
+    FUZZ_CHECK(rig.Slot(0).Handle == kInvalidHandle);
+  }
+
+  // Brings one chunk's bytes to the slot.
+  void Deliver(Delivery how, const std::string& bytes) {
+    if (how == Delivery::IntoRing) {
+      WriteRing(bytes);
+    } else if (how == Delivery::PhoneUnplugs && bytes.empty()) {
+      Unplug();
+    } else {
+      SendThroughPort(bytes);
+    }
   }
 
   // The state one input may have changed, back to a known start, so a finding replays alone.
@@ -62,11 +113,17 @@
     doc.Settings.ReceiveDtmf = in.ConsumeBool() ? 1 : 0;
     doc.Settings.SmsTextMode = in.ConsumeBool() ? 1 : 0;
     doc.Settings.MaxTalking = 600;
+    doc.PhonesFound = 1;
+    doc.Ports[0] = PortEntry{};
+    doc.Ports[0].Port = kPort;
     std::strcpy(doc.Ports[0].SmsText, "hello");
     std::strcpy(doc.Ports[0].DialNumber, "13800138000");
 
     Reopen();
     DeviceSlot& s = rig.Slot(0);
+    SetSlotStep(rig.Eng(), 0, StepClosed);
+    s.LineUnknown = 0;
+    s.CallCut = 0;
     ResetRecording(rig.Eng(), 0);
     s.Retries = 0;
     s.PlayingPrompt = 0;
@@ -82,6 +139,12 @@
     const uint32_t start = in.ConsumeIntegralInRange<uint32_t>(0, kRxRingSize - 1);
     s.RxRead = s.RxWrite = start;
     rig.Eng().SmsPopupOpen = rig.Eng().CallPopupOpen = false;
+    // The clock and the times the engine took from it go back together.
+    rig.Time().NowMs = 0;
+    rig.Eng().LastReadPassMs = 0;
+    rig.Eng().ReadFailingSinceMs[0] = 0;
+    rig.Eng().ReadFaultReported[0] = false;
+    ports.At(kPort).Inbound.clear();
     ports.At(kPort).Written.clear();
     rig.Ui().Messages.clear();
   }
@@ -97,6 +160,8 @@
   DeviceSlot& s = world.rig.Slot(0);
   // Several passes over the same text: later passes meet the ring where earlier ones left it.
   const unsigned passes = in.ConsumeIntegralInRange<unsigned>(1, 3);
+  // Taken after the other choices, so that those keep their meaning for a corpus at hand.
+  const Delivery delivery = in.ConsumeEnum<Delivery>();
   const std::string text = in.ConsumeRemainingBytesAsString();
   for (unsigned pass = 0; pass < passes; ++pass) {
     size_t at = 0;
@@ -108,10 +173,7 @@
       const uint8_t lenByte = static_cast<uint8_t>(text[at++]);
       const size_t n = std::min<size_t>(lenByte & 0x7F, text.size() - at);
       if (stepByte != 0) SetSlotStep(engine, 0, static_cast<uint8_t>(stepByte % (kLastStep + 1)));
-      for (size_t i = 0; i < n; ++i) {
-        s.RxRing[s.RxWrite] = static_cast<uint8_t>(text[at + i]);
-        s.RxWrite = (s.RxWrite + 1) % kRxRingSize;
-      }
+      world.Deliver(delivery, text.substr(at, n));
       at += n;
       world.Reopen();
       FUZZ_CHECK(HandleResponses(engine, 0) == 0);
